The reachability tests do not pin down where redirect following stops for a chain that does end. Please cover a chain exactly as long as the permitted maximum, which must count as reachable, and one a single redirect longer, which must not, so that an off-by-one in the limit is caught.

SendHttpRequest promises to follow at most kMaxRedirects redirects, and that constant is 10. IsUrlReachable probably relies on it for its own request. In the tests, the check on "/hop" asks only whether that one URL is reachable and says nothing about a chain as long as the limit. A redirect loop, probably tested already, cannot settle the question either: it is unreachable under any limit, so its result never shows that the last permitted redirect can still lead to a good answer.

I want two finite chains on either side of the limit. The fixture's SetUp already serves list A, so a chain can end there without a new page. I put the chain builder in the UpdateUrlFile fixture with the number of redirects as its parameter, because the two cases then differ only in that number. Each hop is a 302 whose Location names the next lower number, and hop 1 points at kListA. Deriving both lengths from kMaxRedirects keeps the test valid if the limit is changed on purpose.

With 10 redirects, the requests run from "/chain/10" down to "/chain/1" and then to "/game/list-a.ini". That makes 11 requests, and the URL is reachable. With 11 redirects, the first request goes to "/chain/11" and the tenth redirect leads to "/chain/1", which redirects once more. The limit is used up there, so the URL is unreachable and list A is not requested. The "/hop" check would give the same result in both situations, since it involves neither length.

The test should pin the request count for the permitted chain, so that a chain cut short or a hop requested twice shows up. For the longer chain it should also check that no request targets list A, because a false result alone could come from some other failure. The request log has to be cleared between the two cases, since the first one legitimately reaches list A. The second chain can safely reuse the "/chain/" targets, because Serve replaces any earlier script for a target. The updater itself needs no change.

@@ -23,6 +23,18 @@
         EngineTest::SetUp();
         m_server.Serve(kListA, ServedFile{"[list0]\r\naction=0\r\n; list a\r\n"});
         m_server.Serve(kListB, ServedFile{"[list0]\r\naction=0\r\n; list b\r\n"});
+    }
+
+    // Serves a chain of `redirects` redirects that ends at list A; returns the URL it starts at.
+    std::string ServeRedirectChain(int redirects) {
+        for (int left = 1; left <= redirects; ++left) {
+            ServedFile hop{"moved"};
+            hop.fixedStatus = 302;
+            const std::string next = left > 1 ? "/chain/" + std::to_string(left - 1) : std::string(kListA);
+            hop.extraHeaders = "Location: " + next + "\r\n";
+            m_server.Serve("/chain/" + std::to_string(left), hop);
+        }
+        return m_server.Url("/chain/" + std::to_string(redirects));
     }
 
     // Runs ReadUpdateURLFile for a task with `key`; the fetched list's text goes to `listText`.
@@ -156,6 +168,17 @@
     hop.extraHeaders = std::string("Location: ") + kListA + "\r\n";
     m_server.Serve("/hop", hop);
     EXPECT_TRUE(IsUrlReachable(m_server.Url("/hop")));
+}
+
+// A chain of exactly kMaxRedirects redirects still reaches its list. One redirect more is refused,
+// and the list at its end is never asked for.
+TEST_F(UpdateUrlFile, ARedirectChainIsFollowedUpToTheLimit) {
+    EXPECT_TRUE(IsUrlReachable(ServeRedirectChain(kMaxRedirects)));
+    EXPECT_EQ(kMaxRedirects + 1, static_cast<int>(m_server.Requests().size()));
+
+    m_server.ClearRequests();
+    EXPECT_FALSE(IsUrlReachable(ServeRedirectChain(kMaxRedirects + 1)));
+    for (const SeenRequest& request : m_server.Requests()) EXPECT_NE(kListA, request.target);
 }
 
 // An update URL file that never ends is cut off at 1 MiB, and no temporary file stays.
